When an update fails while the bootloader is being contacted, the flash erased, the file confirmed or the new firmware started, the status lines do not say what the instrument answered. A refusal such as "UPDATE FAILED" then looks the same as silence, and the user cannot tell a rejected file from a dead cable. If one of these waits ends in failure after something has come in, the status should show the last line received, kept short and readable. If nothing came in, no line should appear. Return values, waiting times and the status lines of a successful update stay as they are.

The dialogue collects what it reads from the instrument in m_collected, but apart from cutting the bootloader's version out of the greeting it uses that text only to search for keywords. Once a step gives up, it returns false and the text is lost. The caller receives a bare failure, although the explanation may have been in memory a moment earlier.

The loss matters most where the instrument really did answer. EraseFlash recognises "Error:" and repeats the request, yet after its last pass it returns false without showing the error that kept coming back. TFailure also uses kNotConfirmed for both a failed erase and a failed confirmation, so the number alone does not explain much.

The class already has a route to the user in THooks::statusLine, which takes one line of the update's status. I want to use that hook and leave the failure codes alone. More codes would need the header and the code that evaluates them, and a code still could not carry the instrument's own wording.

A private member would be the obvious home for the reporting, but it would have to be declared in the header. A function in the unnamed namespace that takes the hooks and the received bytes does the job within this source file, because THooks is a public type. The member functions can pass it m_hooks directly.

Next I have to decide which part of the received text to show. Everything collected could be long after many passes, and the newest information is normally the most useful. I therefore take the last line that was finished by a line feed and is not blank. Text after the final line feed may be only half a line, so it is used only when no finished line holds any text.

The bytes need some care before they reach a label. During contact, whatever is on the line may not be a bootloader at all, and its bytes need not be text. I replace everything outside the range from space to tilde with a question mark, and I show at most 60 characters, followed by three dots when the line is longer. Two bytes such as 0x01 and 0x83 then appear as "Received: ??", which at least proves that something is connected and talking.

The prefix is "Received: " rather than a claim that the bootloader said it. That wording is true during contact, where the sender is unknown. It is also true if the end of an earlier answer is read during a later step: EraseFlash succeeds as soon as it sees "SEND" or "FILE", so the rest of that line may still be on its way. The fixed English wording matches the existing message "Can't connect to device bootloader".

EraseFlash needs more than a call at its exit, because it clears m_collected after each repeated request. That clearing has to stay, since otherwise the same "Error:" would trigger another request on the next pass. I keep the cleared text in a local byte array named refused, and on failure I examine refused followed by m_collected. If the repeated request succeeds in the end, refused is simply dropped and no extra line appears.

Joining the two parts also repairs messages that arrive in pieces. Suppose m_collected holds "Error: flash is writ" when the error is recognised, and "e protected" with its line feed arrives after the clearing. Today a time-out after that returns false and shows nothing. With the new lines the joined text gives "Received: Error: flash is write protected", whereas m_collected alone would give only the tail. Reading more input before the clearing would be riskier, because it could swallow a "SEND" that the next pass needs to see.

The two sends inside the error branch can fail as well, and by then an error has certainly been received. They should report it just as the time-out does, so all three exits go through one small lambda, giveUp, which shows the text and returns false. At those exits the current m_collected has not yet been appended to refused, so nothing is counted twice. The earlier exit, where the first request cannot be sent, stays silent because no answer has been awaited at that point.

For the confirmation, take an instrument that sends "UPDATE FAILED" with a carriage return and a line feed. Now WaitUpdateOk sends its closing line feed and returns false, and the text goes no further. Afterwards it still sends the line feed first, then shows "Received: UPDATE FAILED" and returns the same false. I considered ending the wait as soon as a refusal is recognised, but that would alter the timing and rest on one particular wording, so I leave the wait as it is.

StartApplication gets the same call at the point where pass exceeds 10, before it returns false. ContactBootloader shows its line before the message box, because a message box holds the worker until the user answers it, and the text is useful while the box is open. A silent instrument produces no line in any of these places, since the helper returns when the chosen text is empty.

The callers need no adjustment. The firmware update form starts RunTransfer and works with its result, and the results do not change. What it can notice is one additional status line on some failures. The hook may also be unset, so the helper checks it before calling, and the hook still runs on the dialogue's thread.

Tests should pin down a refused confirmation that yields exactly one "Received: UPDATE FAILED" line together with the unchanged false. Another case should let the erase fail after an error split across the clearing and expect the whole message. A silent instrument should add no line, and neither should an erase that recovers after one error. Unprintable bytes and a line longer than 60 characters deserve a case each, and the contact step is a natural place for the former.

@@ -13,6 +13,7 @@
 #include "UiService.h"
 
 #include <QFile>
+#include <QList>
 
 #include <exception>
 #include <utility>
@@ -25,7 +26,50 @@
 const QByteArray kUpdateRequest = QByteArrayLiteral("UPDATE\n");
 const QByteArray kRunRequest = QByteArrayLiteral("RUN\n");
 
+// The most characters of an answer that a status line shows.
+constexpr int kShownChars = 60;
+
 QString text(int n) { return SLanguageManager::getText(n); }
+
+// The last line in received that a line feed completed and that is not blank. The text behind the
+// last line feed may be half a line, so it counts only when no completed line holds any text.
+QByteArray lastAnswer(const QByteArray& received)
+{
+    const QList<QByteArray> lines = received.split('\n');
+    for (int i = int(lines.size()) - 2; i >= 0; --i) {
+        const QByteArray completed = lines.at(i).trimmed();
+        if (!completed.isEmpty())
+            return completed;
+    }
+    return lines.last().trimmed();
+}
+
+// An answer made fit for a status line: cut to kShownChars, with a question mark for each byte that
+// is not printable ASCII, as what answers need not be a bootloader.
+QString shownAnswer(const QByteArray& answer)
+{
+    const QByteArray kept = answer.left(kShownChars);
+    QString shown;
+    for (const char c : kept) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown.append(QLatin1Char(printable ? c : '?'));
+    }
+    if (answer.size() > kShownChars)
+        shown.append(QLatin1String("..."));
+    return shown;
+}
+
+// Tells the user what came in before a step failed. An instrument that stayed silent adds no line,
+// so a refusal can be told from a dead connection.
+void showReceived(const CBootloaderDialogue::THooks& hooks, const QByteArray& received)
+{
+    if (!hooks.statusLine)
+        return;
+    const QByteArray answer = lastAnswer(received);
+    if (answer.isEmpty())
+        return;
+    hooks.statusLine(QStringLiteral("Received: ") + shownAnswer(answer));
+}
 
 } // namespace
 
@@ -83,6 +127,8 @@
             platform::sleepMs(200);
         }
     }
+    // Shown ahead of the message box, which holds this thread until the user has answered it.
+    showReceived(m_hooks, m_collected);
     platform::messageBox(nullptr, QStringLiteral("Can't connect to device bootloader"), text(172));
     return false;
 }
@@ -101,6 +147,13 @@
     if (!sent || !send(kUpdateRequest))
         return false;
     m_collected.clear();
+    // What was cleared from m_collected after each "Error:", kept for the report of a failure.
+    QByteArray refused;
+    const auto giveUp = [this, &refused] {
+        // Joined, as the end of an error message may have come in only after the clearing.
+        showReceived(m_hooks, refused + m_collected);
+        return false;
+    };
     // Erasing the flash may take up to about 200 seconds.
     for (int pass = 0;; ++pass) {
         collect();
@@ -110,13 +163,14 @@
         // The pass count runs on through repeated requests, so errors do not extend the limit of
         // about 200 s.
         if (pass > 2000)
-            return false;
+            return giveUp();
         if (m_collected.contains("Error:")) {
             if (!send(kLineFeed))
-                return false;
+                return giveUp();
             platform::sleepMs(200);
             if (!send(kUpdateRequest))
-                return false;
+                return giveUp();
+            refused.append(m_collected);
             // Without this the same "Error:" would be found again on the next pass and trigger
             // another request.
             m_collected.clear();
@@ -178,6 +232,9 @@
     }
     // Sent whether or not the file was confirmed; its own result does not change the answer.
     send(kLineFeed);
+    // A refusal ("UPDATE FAILED") is shown in the instrument's own words.
+    if (!confirmed)
+        showReceived(m_hooks, m_collected);
     return confirmed;
 }
 
@@ -191,8 +248,10 @@
         if (m_collected.contains("RUN"))
             return true;
         // Gives up on the twelfth read, after eleven pauses of 50 ms.
-        if (pass > 10)
+        if (pass > 10) {
+            showReceived(m_hooks, m_collected);
             return false;
+        }
         // A short pause between the reads gives the instrument about half a second to answer.
         platform::sleepMs(50);
     }
